The token window lists the start and end of each token's period, but an expired token looks just like a working one. With many organisations the administrator has to compare dates row by row, and a token about to run out is easily missed.

Make expired, soon-expiring and not-yet-started tokens stand out, show how many of each the list holds, and allow viewing one group at a time. Everything is shown by default. A just-saved token must not be hidden by the chosen group, and commands needing a row should say when that group is empty.

The token window reads its rows in Open, hands the table to Grid and gives DT_START and DT_END the captions of a validity period. Nothing in those lines interprets the dates. The constructor only puts Grid into the layout and connects the buttons, so no cell handler is set there. A token that ended last month is drawn exactly like one that still works.

That matters because the period is probably the first thing an administrator opens this window to check. The dates are there, but the comparison with the current time is left to the eye. The only narrowing offered in the bar is by organisation, which does not help when the question is which tokens need attention across all of them.

I want one classification that everything else uses. It has four states: valid for longer than 48 hours, ending within 48 hours, ended, and not yet started. The 48 hours are not arbitrary, because TGisMTCashUtils::RefreshAllTokens is documented as renewing tokens that end within that time. A token in the "ending" group is therefore close to what that renewal would pick up, although the renewal covers head enterprises and one kind of token only.

The dates come through fieldDate, which gives 0 both for a missing field and for a null value. So 0 has to mean "no limit" on that side. A token with no end can be neither ended nor ending, and a token with no start can never count as not yet started. The order of the tests matters as well: the end is tested first, so a row whose end has passed is ended even if its start is mistakenly later still.

Take a current time of 10 June, 12:00. A token with DT_END of 9 June, 00:00 now appears as an ordinary row. With the classification it is tpEnded and is struck out. A token ending on 11 June at 18:00 is 1.25 days from its end, which is under the limit of 2, so it becomes tpEnding and is bold. A token without DT_END and with a past start stays tpValid and keeps its plain look.

For the marking I use the font: strike-out, bold and italic on the Font that OnGetCellParams receives. Background colours would be louder, but they could compete with the grid's own selection colours, and a font change still reads on a selected row. The handler reads the dates through Field->DataSet(), which the grid documents as referring to the row being painted, so the cursor does not have to move.

For the narrowing I add a combo box beside the organisation, with "Все" as its first item. The alternative is to put the condition into the SQL, but GisMTTokensSQL is built elsewhere and is paired with the parameter list. Changing it would spread the rule over two places and make the counts harder to get. Filtering the in-memory table keeps one rule for the counts, the filter and the font.

Choosing an item simply calls Open again. That costs one more query, but it reuses the code that returns to the current row, and it judges the dates against a fresh time. The filter captures that moment instead of calling Now for each record, so the summary and the filter agree with each other. Painting does use Now, so a token that ends while the window stays open becomes struck out at the next repaint, even though the group is recomputed only at the next Open.

The class declaration stays as it is, so I give the combo box and the summary label object names and find them with findChild. Both are created in the constructor before anything can call Open or empty, so the lookups cannot fail. The combo box has no members to keep in step elsewhere, and its current index is the only state.

The summary has to be counted before the filter is applied, because RecordCount returns only the rows the filter lets through. The table is new at that point and has no filter yet, so a single pass over it is right. That pass leaves the cursor at the end, which does no harm: the last lines of Open either locate the wanted ID or go to the first row. With 3 rows of which 1 has ended, the label starts with "Всего: 3" and keeps that total whichever group is shown. Empty groups are left out of the text.

The case that needs real care is a row asked for by ID, which is what Open probably gets after a token is saved. Suppose the "ended" group is chosen, the administrator opens an ended token and gives it a new end date. The row no longer belongs to the group, so Locate fails and the cursor goes to some other token, as though the save had been lost. Therefore, when an ID was passed in and the filter hides it, I drop the filter and switch the combo box to "Все".

I do this only if the row is really found without the filter. It may be missing for another reason, for instance because it belongs to an organisation other than the selected one, and then the chosen group is put back. The distinction between a passed ID and the one that Open takes from the current row must be recorded before that fallback assigns ID. An ordinary refresh must not reset the group just because the current row has left it. The combo box's signals are blocked during the switch, since otherwise it would start a second Open inside the first.

The check in empty also needs a change. With a group chosen and no rows in it, "Таблица не открыта, либо пуста." would mislead, because the table may well hold tokens that the filter hides. In that case the message says that there are no tokens with the chosen period. With "Все" selected the old text stays, so commands such as ToolButton2Click report what they do today when nothing is filtered. The comment above the final Locate should also mention hidden rows, as the fallback to the first row now covers them too.

A test should insert an ended, an ending, an open-ended and a future token, then check the summary and RecordCount for each item of the combo box. It should also pin that Open with the ID of a hidden row returns to "Все" and stands on that row, that an ID absent from the table leaves the group alone, and that LastMessage differs between an empty group and an empty table. I would keep the test dates hours away from the limits, because the boundary itself depends on the running clock.

@@ -142,6 +142,64 @@
 {
     TField* f = DS->FindField(QString::fromLatin1(Name));
     return f && !f->IsNull() ? f->AsDateTime() : 0;
+}
+
+// Where a token stands in its period. The order is that of tokenPeriodCaptions and, after the item
+// for all tokens, of the choice above the token list.
+enum TTokenPeriod { tpValid, tpEnding, tpEnded, tpFuture, tpCount };
+
+// The 48 hours before its end in which the renewal of the permissive-mode tokens replaces a token.
+const double kTokenEndingDays = 2;
+
+QStringList tokenPeriodCaptions()
+{
+    return {QStringLiteral("Действуют дольше 48 часов"), QStringLiteral("Истекают в течение 48 часов"),
+            QStringLiteral("Истекли"), QStringLiteral("Еще не начали действовать")};
+}
+
+// Judges the current record of a token table. A date of 0 is an open side of the period, so it can
+// neither end a token nor delay it.
+TTokenPeriod tokenPeriod(TDataSet* DS, TDateTime Moment)
+{
+    const TDateTime start = fieldDate(DS, "DT_START");
+    const TDateTime end = fieldDate(DS, "DT_END");
+    // The end goes first: a token that has ended is of no use, whatever its start says.
+    if (end != 0 && end <= Moment)
+        return tpEnded;
+    if (start != 0 && start > Moment)
+        return tpFuture;
+    if (end != 0 && end - Moment <= kTokenEndingDays)
+        return tpEnding;
+    return tpValid;
+}
+
+// The number of tokens in all and in each group that has any. It moves the cursor and counts only
+// the rows the filter lets through, so it is called before the table is filtered.
+QString tokenPeriodSummary(TDataSet& DS, TDateTime Moment)
+{
+    int counts[tpCount] = {};
+    for (DS.First(); !DS.Eof(); DS.Next())
+        ++counts[tokenPeriod(&DS, Moment)];
+    const QStringList captions = tokenPeriodCaptions();
+    QStringList parts;
+    parts.push_back(QStringLiteral("Всего: ") + QString::number(DS.RecordCount()));
+    for (int i = 0; i < tpCount; ++i)
+        if (counts[i] != 0)
+            parts.push_back(captions.at(i) + QStringLiteral(": ") + QString::number(counts[i]));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Leaves only the tokens of the chosen item: 0 is every token, the others are TTokenPeriod + 1.
+void filterTokens(TDataSet& DS, int Item, TDateTime Moment)
+{
+    if (Item <= 0) {
+        DS.SetFiltered(false);
+        return;
+    }
+    DS.SetOnFilterRecord([Item, Moment](TDataSet& Rows, bool& Accept) {
+        Accept = int(tokenPeriod(&Rows, Moment)) == Item - 1;
+    });
+    DS.SetFiltered(true);
 }
 
 }  // namespace
@@ -587,6 +645,14 @@
     EditOrg->setObjectName(QStringLiteral("EditOrg"));
     bar->addWidget(new QLabel(QStringLiteral("Организация:"), this));
     bar->addWidget(EditOrg, 1);
+    // Open and empty find the choice by its object name.
+    auto* editPeriod = new QComboBox(this);
+    editPeriod->setObjectName(QStringLiteral("EditPeriod"));
+    editPeriod->addItem(QStringLiteral("Все"));
+    editPeriod->addItems(tokenPeriodCaptions());
+    editPeriod->setToolTip(QStringLiteral("Показать токены с выбранным сроком действия"));
+    bar->addWidget(new QLabel(QStringLiteral("Срок действия:"), this));
+    bar->addWidget(editPeriod);
     BtnOpen = button(this, bar, "BtnOpen", "Открыть", "Открыть/обновить");
     BtnAdd = button(this, bar, "BtnAdd", "Добавить");
     BtnEdit = button(this, bar, "BtnEdit", "Изменить");
@@ -595,8 +661,32 @@
     BtnCreateAllTokens = button(this, bar, "BtnCreateAllTokens", "Обновить все", "Обновить токены для всех головных предприятий");
     Grid = new TznDBGrid(this);
     Grid->setObjectName(QStringLiteral("Grid"));
+    Grid->OnGetCellParams = [](TznDBGrid*, TField* Field, TCellFont& Font, TColor&, bool) {
+        if (!Field)
+            return;
+        // The font alone tells the groups apart, so the marking stays readable on a selected row.
+        switch (tokenPeriod(Field->DataSet(), Now())) {
+        case tpEnded:
+            Font.Font.setStrikeOut(true);
+            break;
+        case tpEnding:
+            Font.Font.setBold(true);
+            break;
+        case tpFuture:
+            Font.Font.setItalic(true);
+            break;
+        default:
+            break;
+        }
+    };
     top->addWidget(Grid, 1);
+    auto* labelPeriods = new QLabel(this);
+    labelPeriods->setObjectName(QStringLiteral("LabelPeriods"));
+    labelPeriods->setToolTip(
+        QStringLiteral("Зачеркнуты истекшие токены, жирным - истекающие, курсивом - еще не начавшие действовать"));
+    top->addWidget(labelPeriods);
     m_org = InitComboEdit(EditOrg, &tk5RefElementOrgs::staticMetaObject, QStringLiteral("FilterIsParentOrg"));
+    connect(editPeriod, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { Open(); });
     connect(BtnOpen, &QPushButton::clicked, this, [this] { Open(); });
     connect(BtnAdd, &QPushButton::clicked, this, [this] { BtnAddClick(false); });
     connect(BtnEdit, &QPushButton::clicked, this, [this] { BtnAddClick(true); });
@@ -632,6 +722,9 @@
 
 void TGisMTViewTokensForm::Open(int64_t ID)
 {
+    // Only a row asked for by the caller may change the chosen period below, not the row the list
+    // happened to stand on.
+    const bool asked = ID != 0;
     // Without a given ID the list returns to the row it stood on. The ID must be read here,
     // because the table holding it is replaced a few lines below.
     if (ID == 0 && m_table->Active() && !m_table->IsEmpty())
@@ -647,6 +740,26 @@
     m_table = std::make_unique<TClientDataSet>();
     if (TDM* dm = DM())
         dm->ReadQuery(m_table.get(), GisMTTokensSQL(org), params);
+    if (m_table->Active()) {
+        // One moment for the summary and the filter, so that they agree with each other.
+        const TDateTime moment = Now();
+        findChild<QLabel*>(QStringLiteral("LabelPeriods"))->setText(tokenPeriodSummary(*m_table, moment));
+        auto* editPeriod = findChild<QComboBox*>(QStringLiteral("EditPeriod"));
+        const int item = editPeriod->currentIndex();
+        filterTokens(*m_table, item, moment);
+        // A row asked for must be seen even if it is outside the chosen period. The choice goes
+        // back to all tokens then, but only if that really brings the row into view.
+        if (asked && item > 0 && !m_table->Locate(QStringLiteral("ID"), Variant(ID))) {
+            filterTokens(*m_table, 0, moment);
+            if (m_table->Locate(QStringLiteral("ID"), Variant(ID))) {
+                // Without the blocker the change of the item would open the list once more.
+                const QSignalBlocker blocker(editPeriod);
+                editPeriod->setCurrentIndex(0);
+            } else {
+                filterTokens(*m_table, item, moment);
+            }
+        }
+    }
     Grid->SetDataSet(m_table.get());
     setCaptions(Grid, {{"NAME_ORG", "Организация"},
                        {"TOKEN", "Токен"},
@@ -662,7 +775,8 @@
             Grid->Columns()[i]->SetVisible(false);
     if (TznColumn* c = Grid->Columns().ColumnByFieldName(QStringLiteral("NAME_ORG")))
         c->SetIndex(0);
-    // Falls back to the first row when the wanted one is gone. After a deletion, for example, the
+    // Falls back to the first row when the wanted one is gone or is hidden by the chosen period.
+    // After a deletion, for example, the
     // old table still supplies the deleted ID, Locate does not find it in the new one, and the
     // cursor goes to the top.
     if (ID == 0 || !m_table->Locate(QStringLiteral("ID"), Variant(ID)))
@@ -674,7 +788,13 @@
     // Like listEmpty in the server window, it reports the reason itself, so the commands that need
     // a row simply return.
     if (!m_table->Active() || m_table->IsEmpty()) {
-        LastMessage = QStringLiteral("Таблица не открыта, либо пуста.");
+        // With a period chosen the table may hold tokens that are only hidden, so it is not called
+        // empty.
+        const auto* editPeriod = findChild<QComboBox*>(QStringLiteral("EditPeriod"));
+        if (m_table->Active() && editPeriod->currentIndex() > 0)
+            LastMessage = QStringLiteral("Нет токенов с выбранным сроком действия.");
+        else
+            LastMessage = QStringLiteral("Таблица не открыта, либо пуста.");
         CreateHintW(LastMessage);
         return true;
     }
